CZipper::AddFile is harder to follow than its job warrants. The input file is closed by hand in two spots, so an exception raised while it is open would leave it open. The outcome sits in a flag changed from several branches of an endless loop, and the entry is opened by a long call full of unlabelled zeros and null pointers inside a condition. AddFile should read as a short run of clear steps, with the input file released however the function ends. Return values, counters and the archives written must stay the same.

AddFile opens its input with std::fopen into a raw FILE pointer, opens an archive entry, copies the file in blocks and closes the entry. Each of these is simple, but the code that ties them together is old C style. The function has to remember what is open at each exit, and it carries its result in a variable that several branches overwrite.

The ownership problem is the most concrete one. There are two std::fclose calls, one in the branch where zipOpenNewFileInZip4_64 fails and one after the copy loop. Any new early return between std::fopen and the end needs its own call. Exceptions have no such call at all: PathText::fileName returns a std::string while the stream is open, and the std::vector for the block is allocated later still. If either allocation throws, the stream is never closed.

The vector has a second drawback, because it is created after the entry has been opened. A throw there would also skip zipCloseFileInZip and leave the archive with a half-open entry. The block size is a compile-time constant, kCopyBlock, which is 2048 bytes, so nothing requires the heap. A std::array on the stack fits, and it removes the one allocation between opening and closing the entry.

The flag is the second awkward part. The variable ok starts as true and can become false after a failed write, after a read error, or after a failed zipCloseFileInZip. Two of those assignments sit inside a for (;;) loop that is left by break from two places. To learn what AddFile returns, a reader has to follow the flag through all of them, although the rule is simple: the copy succeeded and the entry closed cleanly.

The third part is the call that opens the entry. It takes 19 positional arguments, many of them plain 0 or nullptr, and the comparison with ZIP_OK comes on a line of its own at the end of the condition. The comment above explains the choices in general, but it does not say which zero means what. I want the call in a function of its own, with the arguments grouped and each group labelled.

For the stream I use std::unique_ptr with a small deleter type, StreamCloser, under the alias InputStream. Calling std::fopen directly in the constructor keeps the null test as it is, since a null unique_ptr converts to false and never runs its deleter. A failed fopen therefore still returns false without any close. The deleter ignores the result of std::fclose, as the present code does, which is reasonable for a stream that is only read.

I considered std::ifstream, which also closes itself. It would change how reads report their outcome, because a short final read sets failbit as well as eofbit, and the error test would have to be expressed through badbit. Keeping fread and ferror means the conditions that decide success today can be carried over directly. The gain I am after is ownership, and unique_ptr gives that without touching the reading.

The copy moves to copyIntoEntry, which takes the stream, the zip handle and a reference to the byte counter. Inside a function of its own, a failed write can simply return false, so neither the flag nor the breaks are needed. The loop becomes a do-while that continues as long as a full block was read. After it, the function returns whether ferror is clear. The counter is passed by reference because it has to keep the blocks accepted before a failure, which a returned total would make clumsier.

A shorter loop that reads until fread returns 0 is tempting, but I avoid it. It would issue another read after every short one, including a short read caused by an error. The present loop stops at the first short read, and the do-while condition got == block.size() keeps exactly that. Zero bytes need no special case for the counter, since adding 0 changes nothing, but the write is still skipped when got is 0.

Take a file of 5000 bytes. The present loop reads 2048, 2048 and 904 bytes, writes all three blocks, adds 5000 to mBytesStored and stops because 904 is less than 2048. The new loop makes the same three reads and writes and ends on the same comparison. For a file of 4096 bytes, both versions read 2048, 2048 and then 0, make two writes and add 4096. An empty file gives a single read of 0 and no write in both, and still counts as an entry if it closes cleanly.

Now take the 5000-byte file with the second write failing. Today mBytesStored has grown by 2048, ok becomes false, the loop breaks, the stream and the entry are closed, mEntryCount stays put and AddFile returns false. With the new lines, copyIntoEntry returns false after adding the same 2048 bytes, zipCloseFileInZip is still called, and AddFile returns false without counting the entry.

That last point shapes the end of AddFile. I store the copy result and the close result in two separate constants before testing either of them. Writing the calls as one && expression would skip zipCloseFileInZip after a failed copy, leaving the entry open for whatever comes next. Two named values make the order explicit, and the comment says why the close happens regardless. The entry counter is then increased only on the path that returns true.

One order does shift: the input stream is now closed when AddFile returns, so after zipCloseFileInZip rather than before it. The stream is only read, and minizip knows nothing about it, so neither the archive nor the result depends on this. In openEntry the settings keep their values: deflate at kCompressionLevel, -MAX_WBITS, no password, and zip64 requested from 0xFFFFFFFF bytes upwards. The archive bytes should therefore be the same for the same input.

Callers need no change, because the signature and the meaning of the result are unchanged. The converter folds AddFile's result into its own success flag, and the tests expect false for a missing file and for an empty path, so those results matter. The description at the top of the source deserves a sentence on releasing the stream and closing the entry, since that is now a property of the structure and worth preserving.

For tests, the block boundaries are the most useful thing to pin down: an empty file, one of exactly 2048 bytes, one of 4096 and one of 5000. Each should return true, raise EntryCount by one, raise BytesStored by the file's size and unpack to the original content. A forced write or allocation failure is harder to provoke without a substitute for minizip, so I would rely on reading the short functions for those paths.

@@ -2,9 +2,10 @@
  * Adds files to a zip archive through minizip. Open resolves the archive's full path, remembers
  * its folder for relative file paths, and either creates the archive or appends to an existing
  * one. AddFile gathers a file's times, size and platform attributes, opens a deflated entry,
- * copies the file in fixed blocks and closes the entry. Close writes the archive out. The entry
- * count and byte total cover only files added since the last Open, and bytes are counted as they
- * are handed to minizip.
+ * copies the file in fixed blocks and closes the entry. The stream it reads from is released
+ * whichever step fails, and an entry that was opened is closed even when the copy fails. Close
+ * writes the archive out. The entry count and byte total cover only files added since the last
+ * Open, and bytes are counted as they are handed to minizip.
  */
 #include "zipper.h"
 
@@ -15,13 +16,22 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 namespace {
 
 constexpr std::size_t kCopyBlock = 2048;
 constexpr int kCompressionLevel = 6;
+
+// Closes a stream when its owner goes out of scope.
+struct StreamCloser
+{
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+
+using InputStream = std::unique_ptr<FILE, StreamCloser>;
 
 // DOS dates cover 1980 to 2107; minizip would wrap anything outside into a
 // meaningless date, so hold such times at the nearest end.
@@ -55,6 +65,39 @@
     result.tm_min = static_cast<uInt>(time.minute);
     result.tm_sec = static_cast<uInt>(time.second);
     return result;
+}
+
+// Opens a deflated entry for a file of the given size; false when minizip refuses it.
+bool openEntry(zipFile zip, const std::string &name, const zip_fileinfo &info, uint16_t versionMadeBy, uint64_t size)
+{
+    // Zip64 extensions are requested only for files at or above the 32-bit maximum size.
+    const int zip64 = size >= 0xFFFFFFFFULL ? 1 : 0;
+    const int status = zipOpenNewFileInZip4_64(
+        zip, name.c_str(), &info,
+        nullptr, 0, nullptr, 0, nullptr, // no local or central extra field, no comment
+        Z_DEFLATED, kCompressionLevel,
+        0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, // minizip compresses, as raw deflate
+        nullptr, 0, // no password
+        versionMadeBy, 0, zip64); // the platform's version-made-by, no extra flag bits
+    return status == ZIP_OK;
+}
+
+// Copies in to the entry open in zip. Each block is added to bytesStored once minizip has taken
+// it, so blocks taken before a failure stay counted. False when a read or a write fails.
+bool copyIntoEntry(FILE *in, zipFile zip, uint64_t &bytesStored)
+{
+    std::array<char, kCopyBlock> block;
+    std::size_t got = 0;
+    // A short read ends the copy: normally at end of file, or as a failure when the stream
+    // reports an error. A file whose size is an exact multiple of the block size takes one
+    // more read that returns nothing.
+    do {
+        got = std::fread(block.data(), 1, block.size(), in);
+        if (got > 0 && zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(got)) != ZIP_OK)
+            return false;
+        bytesStored += got;
+    } while (got == block.size());
+    return !std::ferror(in);
 }
 
 } // namespace
@@ -109,51 +152,23 @@
     info.internal_fa = 0;
     info.external_fa = attributes;
 
-    FILE *in = std::fopen(path.c_str(), "rb");
+    const InputStream in(std::fopen(path.c_str(), "rb"));
     if (!in)
         return false;
 
     const std::string entryName = PathText::fileName(path);
-    // Zip64 extensions are requested only for files at or above the 32-bit maximum size.
-    const int zip64 = size >= 0xFFFFFFFFULL ? 1 : 0;
-    // Opens the entry as raw deflate (-MAX_WBITS) at level 6 with no comment, extra fields or
-    // password, and uses the platform's version-made-by value and attributes.
-    if (zipOpenNewFileInZip4_64(mZip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                kCompressionLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                versionMadeBy, 0, zip64)
-        != ZIP_OK) {
-        std::fclose(in);
+    if (!openEntry(mZip, entryName, info, versionMadeBy, size))
         return false;
-    }
 
-    bool ok = true;
-    std::vector<char> block(kCopyBlock);
-    for (;;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
-        if (got > 0) {
-            if (zipWriteInFileInZip(mZip, block.data(), static_cast<unsigned>(got)) != ZIP_OK) {
-                ok = false;
-                break;
-            }
-            mBytesStored += got;
-        }
-        // A short read ends the copy: normally at end of file, or as a failure when the stream
-        // reports an error. A file whose size is an exact multiple of the block size takes one
-        // more read that returns nothing.
-        if (got < block.size()) {
-            if (std::ferror(in))
-                ok = false;
-            break;
-        }
-    }
-    std::fclose(in);
-    // The entry is closed on every path once it was opened. A failed entry is not counted, but
-    // bytes handed to minizip before the failure stay in mBytesStored.
-    if (zipCloseFileInZip(mZip) != ZIP_OK)
-        ok = false;
-    if (ok)
-        ++mEntryCount;
-    return ok;
+    // The entry is closed even after a failed copy, so both results are taken before either is
+    // judged. A failed entry is not counted, but bytes handed to minizip before the failure stay
+    // in mBytesStored.
+    const bool copied = copyIntoEntry(in.get(), mZip, mBytesStored);
+    const bool closed = zipCloseFileInZip(mZip) == ZIP_OK;
+    if (!copied || !closed)
+        return false;
+    ++mEntryCount;
+    return true;
 }
 
 bool CZipper::Close()
